The joystick does not cope with axis values outside the ordinary range. An infinite axis comes out as NaN and can reach the ship's heading, and a very large finite one reads as zero. Either should read as a full push in its direction, with the drawn handle following, so that a script or input feed can simply ask for "all the way right". Axes containing NaN should count as no input: they should not make the stick report itself held or block the keyboard. A press at a point that is not finite should be refused. Ordinary input must read as it does today.

The limiting in Shaped has two steps. It returns zero when either component is NaN, and otherwise it passes the raw vector to Vector2::ClampMagnitude with a maximum length of 1. The NaN check is there to protect the ship's heading, but it runs only on the input of the clamp. If the clamp itself produces NaN, nothing after it catches the result.

The clamp can do exactly that. ClampMagnitude squares the components, compares the sum with the squared limit, and multiplies the vector by the limit divided by the square root. With an infinite component the sum is infinite, so the factor is 1 divided by infinity, which is 0. Infinity times 0 is NaN. The dead zone test in Shaped then compares a NaN length with deadZone_, the comparison is false, and the NaN vector is returned as if it were a valid push.

Take raw axes of (infinity, 0). Under the present lines neither component is NaN, so the check passes, the clamp gives (NaN, 0), and that is the reading. Under the new lines the infinite component becomes 1 with its sign and the finite one becomes 0, so the vector is (1, 0). It is already of length 1, and the reading is (1, 0) for any dead zone, since the zone never exceeds 1.

Very large finite values fail in a quieter way. For (1e20, 0) the square does not fit in a float and overflows to infinity, so the factor is again 0, but 1e20 times 0 is 0. The stick reads (0, 0) when it is asked for the strongest push. Under the new lines the vector is first divided by its largest absolute component, which gives (1, 0), and the clamp then has nothing unusual to deal with.

I want one place that turns raw input into a vector of length at most 1, whatever the size of its components. Shaped is not the right home for it, because HandlePosition needs the same limit without the dead zone and today calls ClampMagnitude on pointerRaw_ directly. So I put a function called LimitToUnit next to a few small predicates in an unnamed namespace, and both callers use it. The class declaration stays as it is.

The alternative that the code suggests is to widen the check in Shaped so that it rejects infinity together with NaN. That would protect the heading, but it would turn an obvious request for full deflection into no movement at all, and the overflow of large finite values would remain. Infinity has a sign and therefore a direction, while NaN has neither. Treating the two differently follows from what they mean.

Changing Vector2::ClampMagnitude would be another route. It is a general maths function, though, and probably has other users for whom an extra branch or a different result would be a surprise. What an infinite axis means is a decision about joystick input, so I keep it with the joystick.

Ordinary input has to keep its exact readings. LimitToUnit divides a finite vector only when its largest component is above 1e18. That is well below about 1.8e19, where a single float square overflows, and it leaves room for the sum of two squares. Anything smaller goes to ClampMagnitude untouched, so (0.2, 0) stays (0.2, 0) and (3, 4) still becomes (0.6, 0.8) by the same arithmetic as before.

When both axes are infinite, I map each to its sign and let the clamp shorten the result. (infinity, -infinity) becomes (1, -1) and then roughly (0.707, -0.707), a diagonal at full deflection. When only one is infinite, the finite one counts as 0, because no finite value has any weight beside it. If one component is infinite and the other is NaN, NaN wins and the vector is zero, which is also what the present check gives.

The drawn handle has the same fault. With the base at (500, 500), a handle range of 150 and a held pointer whose raw offset is (infinity, 0), HandlePosition currently returns (NaN, 500), and the desktop UI takes its knob position from this function. With the shared limit it returns (650, 500), the edge of the range. A NaN offset now puts the handle on the base, which agrees with the axes reading zero.

Being held is a separate question from the reading, and NaN gets it wrong today. NaN compares unequal to everything, so keyboardRaw_ != Vector2::Zero() is true for NaN axes and IsHeld reports a held stick whose axes read zero. The tutorial island asks IsHeld, together with the touch count, about player input, so a broken feed could pass for the player steering. I add IsPushed, which is true for a vector that has no NaN component and is not zero. A small keyboard push inside the dead zone still counts as held.

SetAxes has the same comparison, and there the effect lasts: SetAxes(NaN, 0) sets scripted_, and scripted axes take precedence over the keyboard, so the keyboard is masked by a script that supplies nothing usable. With IsPushed, such a call leaves scripted_ false, just as (0, 0) does. The holdAtZero flag still comes first in the expression, so a caller that passes true keeps the stick held whatever the axes contain. ScriptRunner passes true, so this does not alter when it holds the stick.

Presses need a guard of their own. A floating stick moves its base to the point of the press, and no later offset from an infinite or NaN base makes sense. Rect::Contains already refuses such points for a normal area, because its comparisons fail. The hole is the empty area, which stands for the whole screen and returns true for any point at all. I make that branch of AreaContains return whether the point is finite, since no screen has a point at infinity. Input asks AreaContains before it presses, so touches are covered along with direct presses.

A test should pin down the readings for (infinity, 0), (-infinity, infinity) and (1e20, 0), both as scripted and as keyboard axes, and the handle position for a pointer dragged to infinity. It should also check that NaN keyboard axes leave IsHeld false, that SetAxes with NaN lets a keyboard push through unless holdAtZero is true, and that a press at a non-finite point on a stick with an empty area returns false. One case with a modest vector such as (3, 4) guards the ordinary path. The description at the top of the source should state the rule as well, because it explains how raw values are stored and limited.

@@ -1,11 +1,14 @@
 /*
  * Keeps pointer, script and keyboard input as separate raw vectors and picks one only when an axis
  * is read. Writers store values unshaped; Value selects the source and Shaped limits it, so a new
- * dead zone applies to input already stored. Enabling registers the stick with the Input service
- * and disabling removes it.
+ * dead zone applies to input already stored. Axes may have any size: an infinite one means a full
+ * push in its direction, while a vector with a NaN component counts as no input. Enabling
+ * registers the stick with the Input service and disabling removes it.
  */
 #include "engine/input/Joystick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/content/FieldVisitor.h"
@@ -14,6 +17,50 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Vectors with a larger component are scaled down before they are squared: the square of a float
+// overflows to infinity from about 1.8e19 on.
+constexpr float kSquareLimit = 1e18f;
+
+// NaN has no size and no direction, so one such component spoils the whole vector.
+bool HasNaN(Vector2 v) {
+  return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Neither NaN nor infinite, as every point on a screen is.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether raw axes ask for any movement, before the dead zone is applied.
+bool IsPushed(Vector2 raw) {
+  return !HasNaN(raw) && raw != Vector2::Zero();
+}
+
+// -1 or 1 for an infinite axis. A finite one gives 0, as it has no weight beside an infinite one.
+float InfiniteSign(float axis) {
+  return std::isinf(axis) ? std::copysign(1.0f, axis) : 0.0f;
+}
+
+// Raw input shortened to length 1 if longer, for components of any size; NaN gives zero.
+// ClampMagnitude alone squares the components, so an infinite one would come out as NaN and a
+// huge one as zero.
+Vector2 LimitToUnit(Vector2 raw) {
+  if (HasNaN(raw)) return Vector2::Zero();
+  if (!IsFinite(raw)) {
+    // Two infinite axes make a diagonal.
+    raw = {InfiniteSign(raw.x), InfiniteSign(raw.y)};
+  } else {
+    // Ordinary input skips the division, so its value stays exact.
+    const float largest = std::max(std::fabs(raw.x), std::fabs(raw.y));
+    if (largest > kSquareLimit) raw = raw / largest;
+  }
+  return Vector2::ClampMagnitude(raw, 1.0f);
+}
+
+}  // namespace
 
 Joystick* Joystick::Find(std::string_view objectName) {
   Runtime* runtime = Runtime::CurrentOrNull();
@@ -34,8 +81,8 @@
 bool Joystick::IsHeld() const {
   if (!IsActiveAndEnabled()) return false;
   // Tests the raw keyboard value, so a push inside the dead zone counts as held although the axes
-  // read zero.
-  return pointerHeld_ || scripted_ || keyboardRaw_ != Vector2::Zero();
+  // read zero. NaN axes are no push.
+  return pointerHeld_ || scripted_ || IsPushed(keyboardRaw_);
 }
 
 void Joystick::SetDeadZone(float fraction) {
@@ -50,13 +97,16 @@
 }
 
 bool Joystick::AreaContains(Vector2 screenPoint) const {
-  if (area_.width <= 0.0f || area_.height <= 0.0f) return true;
+  // An empty area is the whole screen, which has no point at NaN or infinity: a floating base
+  // must not land there. Rect::Contains refuses such points by itself.
+  if (area_.width <= 0.0f || area_.height <= 0.0f) return IsFinite(screenPoint);
   return area_.Contains(screenPoint);
 }
 
 Vector2 Joystick::HandlePosition() const {
   if (!pointerHeld_) return base_;
-  return base_ + Vector2::ClampMagnitude(pointerRaw_, 1.0f) * handleRange_;
+  // The same limit as for the axes, but without the dead zone: the handle shows small offsets too.
+  return base_ + LimitToUnit(pointerRaw_) * handleRange_;
 }
 
 bool Joystick::Press(Vector2 screenPoint) {
@@ -89,7 +139,9 @@
 void Joystick::SetAxes(float horizontal, float vertical, bool holdAtZero) {
   if (!IsActiveAndEnabled()) return;
   scriptRaw_ = {horizontal, vertical};
-  scripted_ = holdAtZero || scriptRaw_ != Vector2::Zero();
+  // NaN axes stop scripting as (0, 0) does, so they do not mask the keyboard; holdAtZero keeps
+  // the stick held whatever the axes are.
+  scripted_ = holdAtZero || IsPushed(scriptRaw_);
 }
 
 void Joystick::SetKeyboardAxes(float horizontal, float vertical) {
@@ -98,9 +150,8 @@
 }
 
 Vector2 Joystick::Shaped(Vector2 raw) const {
-  // NaN from a broken feed must not reach the ship's heading.
-  if (!(raw.x == raw.x) || !(raw.y == raw.y)) return Vector2::Zero();
-  const Vector2 clamped = Vector2::ClampMagnitude(raw, 1.0f);
+  // NaN from a broken feed must not reach the ship's heading; LimitToUnit turns it into zero.
+  const Vector2 clamped = LimitToUnit(raw);
   // No rescaling past the dead zone: at 0.1, length 0.09 gives zero but 0.2 stays 0.2.
   return clamped.Magnitude() < deadZone_ ? Vector2::Zero() : clamped;
 }
